The file dialog test leaves parts of the dialog's behaviour unpinned. It has no open request that accepts a missing file. It lets the environment answer a save but not an open, and it never checks that a scoped handler gives way to a handler installed before it. Please cover these, including that an open which requires an existing file treats a missing one as a cancel when the environment names it, and that a default name is not taken as an answer. A regression in these areas would otherwise pass the tests.

The test describes two requests: `open`, which sets the flag requiring an existing file, and `save`, which does not. The existence check is therefore only ever combined with one kind of dialog. If `RunFileDialog` refused a missing file for every open and ignored `file_must_exist` altogether, the table would have nothing to say against it. `FileDialog.h` is explicit that only an open whose request says the file must exist turns such an answer into a cancel, so this distinction deserves a case.

The same pairing affects the environment. The row "environment answers" uses `save` and expects `D:\y.bin` back, and the row after it also uses `save`. A version that applied the existence check to a handler's answer but returned the environment's answer directly would satisfy both rows. An unattended run probably relies on the variable more than on a handler, so I want the open path covered for it too.

The natural place for all of this is the existing table. `Case` already carries a pointer to the request, the environment value and the expected result, so a third request and a few rows are enough, without new fields or loop logic. I call the request `open_any`. It keeps the filter of the other two, clears `file_must_exist`, and has the default name `draft.txt`.

The default name has its own purpose. `open` and `save` both leave it empty, so a fallback to `default_name` when nobody answers could easily go unnoticed. With `open_any`, no handler and no environment value, the expected result is `std::nullopt`. A fallback would give `draft.txt` instead, and the row would fail.

Two values show what the remaining rows separate. With `C:\missing.txt` in the environment, `open` must give `std::nullopt`, while `open_any` must give `C:\missing.txt`. With `C:\present.txt` in the environment, `open` must give that path, so a blanket refusal of environment answers is caught as well. One more row has a handler return `C:\missing.txt` to `open_any` and expects it back. The rows can pass `present.c_str()` and `missing.c_str()`, because both strings are locals of the test and outlive the table.

Scoped handlers need something other than a table row. `ScopedFileDialogHandler` promises to restore the handler that was there before, but the closing check of the first test only shows that `save` gets no answer once the scopes have ended. A destructor that simply removed the current handler would produce the same outcome. The difference appears only when a scoped handler is installed over another handler, so I give that its own test rather than bending the loop to hold two handlers at once.

In that second test I keep a value in the environment throughout. An outer handler answers `D:\outer.bin` and an inner one `D:\inner.bin`. When the inner scope ends, the answer must be `D:\outer.bin` again; a handler that was dropped rather than restored would let `D:\env.bin` through, and the failure message would show that value. I also nest an empty handler, which by the contract removes the installed one. The environment answers while it is in place, and the outer handler must come back afterwards. Once the outer scope ends, the environment answers again.

The second test uses a save request without the existence requirement, so its answers do not have to name real files and it needs no scratch machine. The first test already expects `D:\y.bin` back from a save on that basis. The new test changes the process environment, so it must unset the variable at the end. `EXPECT_EQ` does not leave the function on a failure, so that cleanup still runs when a check fails.

Two comments stop being accurate and have to follow. The one above the table says that an open of a file absent from `C:` comes back as a cancel, which holds only when the request requires an existing file; it should also say that this applies whoever answers. The comment at the top speaks of "the test" and its scratch machine, which now describes the first of two tests. The existing rows and their expectations stay as they are, and the new checks rest on what the header promises, so I expect them to pass with the dialog code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that RunFileDialog returns at once, with either a chosen path or a cancel. The answer
- * comes from an installed handler, or else from BUNDLE_FILE_DIALOG_ANSWER. The test runs on a
- * scratch machine whose C: drive holds only present.txt.
+ * comes from an installed handler, or else from BUNDLE_FILE_DIALOG_ANSWER. The first test runs on
+ * a scratch machine whose C: drive holds only present.txt. The second one nests scoped handlers
+ * and names no file that has to exist.
  */
 #include "FileDialog.h"
 
@@ -30,6 +31,8 @@
 
   FileDialogRequest open{false, "All Files(*.*)|*.*||", "", true, false};
   FileDialogRequest save{true, "All Files(*.*)|*.*||", "", false, true};
+  // An open that takes any name. Its default name must not pass for an answer.
+  FileDialogRequest open_any{false, "All Files(*.*)|*.*||", "draft.txt", false, false};
   struct Case {
     const char* name;
     const FileDialogRequest* request;
@@ -39,8 +42,9 @@
     std::optional<std::string> result;
   };
   // An installed handler decides even when it cancels, and the environment is read only when no
-  // handler is installed. An open of a file absent from C: comes back as a cancel, and so does an
-  // empty answer. A save may name a file that does not exist yet.
+  // handler is installed. Whoever answers, an open that requires an existing file comes back as a
+  // cancel when the file is absent from C:. An empty answer is a cancel too. A save, or an open
+  // without that requirement, may name a file that does not exist yet.
   const Case cases[] = {
       {"nobody answers", &open, std::nullopt, false, nullptr, std::nullopt},
       {"handler cancels", &open, std::nullopt, true, nullptr, std::nullopt},
@@ -50,6 +54,11 @@
       {"handler answers empty", &save, std::string(), true, nullptr, std::nullopt},
       {"environment answers", &save, std::nullopt, false, "D:\\y.bin", std::string("D:\\y.bin")},
       {"handler wins over environment", &save, std::nullopt, true, "D:\\y.bin", std::nullopt},
+      {"open of any name", &open_any, missing, true, nullptr, missing},
+      {"default name is no answer", &open_any, std::nullopt, false, nullptr, std::nullopt},
+      {"environment opens a file", &open, std::nullopt, false, present.c_str(), present},
+      {"environment opens a missing file", &open, std::nullopt, false, missing.c_str(), std::nullopt},
+      {"environment opens any name", &open_any, std::nullopt, false, missing.c_str(), missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,4 +89,35 @@
   EXPECT_EQ(winpath::RunFileDialog(save), std::nullopt);
 }
 
+TEST(FileDialog, ScopedHandlerRestoresTheOneBefore) {
+  const std::string env_answer = "D:\\env.bin";
+  const std::string outer_answer = "D:\\outer.bin";
+  const std::string inner_answer = "D:\\inner.bin";
+  // With an answer in the environment, a handler that is dropped instead of restored shows up as
+  // the environment's path.
+  setenv("BUNDLE_FILE_DIALOG_ANSWER", env_answer.c_str(), 1);
+  const FileDialogRequest save{true, "All Files(*.*)|*.*||", "", false, true};
+  const auto answering = [](const std::string& path) {
+    return winpath::FileDialogHandler(
+        [path](const FileDialogRequest&) { return std::optional<std::string>(path); });
+  };
+  {
+    winpath::ScopedFileDialogHandler outer(answering(outer_answer));
+    EXPECT_EQ(winpath::RunFileDialog(save), outer_answer);
+    {
+      winpath::ScopedFileDialogHandler inner(answering(inner_answer));
+      EXPECT_EQ(winpath::RunFileDialog(save), inner_answer);
+    }
+    EXPECT_EQ(winpath::RunFileDialog(save), outer_answer);
+    {
+      // An empty handler sets the outer one aside, so the environment answers meanwhile.
+      winpath::ScopedFileDialogHandler none{winpath::FileDialogHandler()};
+      EXPECT_EQ(winpath::RunFileDialog(save), env_answer);
+    }
+    EXPECT_EQ(winpath::RunFileDialog(save), outer_answer);
+  }
+  EXPECT_EQ(winpath::RunFileDialog(save), env_answer);
+  unsetenv("BUNDLE_FILE_DIALOG_ANSWER");
+}
+
 }  // namespace
